The KTX refusal test covers textures that a save attempt turns away, but not CheckSaveKTX, which must give the same verdict from the header alone. Cover its refusals and textures it must accept, so that the check and the save cannot drift apart unnoticed.

The present expectations all go through save with a path, so they pin down what a real save attempt reports: a format message for krbVolume, a volume message for volume, and "Couldn't open file for writing." for an ordinary RGBA texture sent to a folder that does not exist. CheckSaveKTX is declared as making the header checks of SaveKTX before the file is opened, and as throwing what SaveKTX throws. These lines do not hold it to that. If it lost a case or changed a text, they would probably still pass, and a user could be asked to confirm a save that is then refused.

I put the call in a small helper, checkMessage, beside loadMessage, because it does the same job: it turns an exception into its text through thrownMessage. Extending save to call both functions would be shorter, but the last existing case rules it out. That texture fails because of its path, and CheckSaveKTX takes no path, so the two functions must differ there. I also write the expected texts out instead of comparing the two functions with each other, since a comparison would still pass if both became wrong together.

For volume, save gives "Volume textures not yet supported for KTX format." and checkMessage has to give the same text. For krbVolume, which is wrong in two ways, both have to give the format message, which fixes the order of the checks as well. For the plain 4 x 4 ePT_OGL_RGBA_8888 texture, save with the bad folder reports the open failure, while checkMessage has to return an empty string.

The number of surfaces deserves its own pair. Two surfaces that are not a cube map have to be refused with the format message, while a six-face cube map with MIP levels has to be accepted. Without the accepting cases, a check that refused every texture with several surfaces could go unnoticed. The new expectations write no file, so they need no scratch path, and the existing ones stay as they are.

@@ -46,6 +46,12 @@
     std::string loadMessage(const Bytes &bytes)
     {
         return thrownMessage([&] { loadKTX(bytes); });
+    }
+
+    // The refusal CheckSaveKTX makes of the texture's header, "" when a save may go on.
+    std::string checkMessage(const CYOLTexture &texture)
+    {
+        return thrownMessage([&] { CheckSaveKTX(texture.getHeader()); });
     }
 
 } // namespace
@@ -241,6 +247,16 @@
     EXPECT_EQ(save(volume, path.c_str()), "Volume textures not yet supported for KTX format.");
     EXPECT_EQ(save(makeTexture(ePT_OGL_RGBA_8888, 4, 4, 0, 1, false), "/nonexistent-dir/x.ktx"),
               "Couldn't open file for writing.");
+
+    // CheckSaveKTX sees the header and no path: it refuses with the same texts, but has nothing
+    // against the last texture above, which failed for its folder alone.
+    EXPECT_EQ(checkMessage(makeTexture(ePT_A8R8G8B8, 4, 4, 0, 1, false)), "Format not supported for KTX format.");
+    EXPECT_EQ(checkMessage(krbVolume), "Format not supported for KTX format.") << "format checked first";
+    EXPECT_EQ(checkMessage(volume), "Volume textures not yet supported for KTX format.");
+    EXPECT_EQ(checkMessage(makeTexture(ePT_OGL_RGBA_8888, 4, 4, 0, 1, false)), "");
+    // Several surfaces are fine as the six faces of a cube map, but not as two loose ones.
+    EXPECT_EQ(checkMessage(makeTexture(ePT_OGL_A_8, 4, 4, 0, 2, false)), "Format not supported for KTX format.");
+    EXPECT_EQ(checkMessage(makeTexture(ePT_OGL_RGBA_8888, 4, 4, 2, 6, true)), "");
 }
 
 TEST(KTXFile, malformed_files_are_rejected_with_their_message)
